The Cluster walk that builds the prescan index stops at the first Cluster with an unknown size, so a file written by a streaming muxer gets no index entries from there on. For files of known length that are not opened as live, the walk should carry on through such Clusters, even though this means reading more element headers. Live streams must keep stopping there.

In read_segment_prescan_cluster_index_list, the loop reads one element header at pos and breaks when e.size equals MKV_UNKNOWN_SIZE. That check comes before the ID_CLUSTER test, so a Cluster of unknown size is not even counted in seen. Muxers that write to a pipe commonly leave the size open in this way, and if they do so for every Cluster, the walk ends at the first one. The index build runs this walk right after reading the Cues, and the parser queries call it too, so the gap probably shows up as poor seeking in files without Cues.

The size can be recovered from the file itself. Elements at Segment level have four-byte IDs, while the children of a Cluster have IDs of one or two bytes, so the first ID above 0xFFFFFF marks the end of the Cluster. I prefer this test to stopping only at ID_CLUSTER, because Cues or Tags after the last Cluster would otherwise be counted as part of its data. I also considered recording the Cluster with size 0 and ending the walk there, but that would index at most one Cluster. Putting the measured length into e.size and recomputing total lets the existing ID_CLUSTER branch treat the Cluster like any other.

Take a Cluster at position 500 with a 12-byte header and unknown size, whose children take 4 and 1003 bytes and are followed by another Cluster. Today the loop breaks at 500. With the change, the measured size is 1007 and total becomes 1019, so the next header to read is at 1519. If the same bytes come from a host that reports file length 0, e.size stays MKV_UNKNOWN_SIZE and the loop breaks at 500 as it does now.

Measuring means reading ahead, which a live source may not be able to undo, so I require both !c->live and a nonzero file_size. The cost is one header read per child, and prescan_budget limits the number of Clusters, not the number of children. I accept that for a file on disk. The measurement stops before a child that has unknown size, exceeds the remaining Segment bytes or fails mkv_fits_file, so a final block cut off by an interrupted recording is not counted. A Cluster with no complete child measures 0, and total is then just its header length. The subtraction for the limit is safe because e.header_length must be below left.

A test should use two Clusters of unknown size followed by Cues, and check that both are counted and that the second one's measured size ends where the Cues begin. Another should truncate the last block and expect the size to end before it. A third should open the same bytes as live and expect the walk to stop at the first Cluster. Clusters of known size skip the new branch, so their handling needs no new case.

@@ -96,6 +96,25 @@
     c->cue_count = 0;
 }
 
+// Measures the data of a Cluster whose size the file leaves unknown, by walking its children from
+// position on, over at most limit bytes. IDs of the Segment level take four bytes and those of
+// Cluster children one or two, so the first four-byte ID ends the Cluster. Only whole children
+// count: one cut off by the end of the file, or of unknown size itself, ends the walk too.
+static uint64_t measure_unsized_cluster(mkv_parser_context *c, uint64_t position, uint64_t limit) {
+    uint64_t size = 0;
+    while (size < limit) {
+        ebml_info ch;
+        uint64_t total = read_ebml_info_at(&c->stream, position + size, &ch);
+        if (total == 0 || ch.id > 0xFFFFFF)
+            break;
+        if (ch.size == MKV_UNKNOWN_SIZE || total > limit - size ||
+            !mkv_fits_file(c, position + size, total))
+            break;
+        size += total;
+    }
+    return size;
+}
+
 int read_segment_prescan_cluster_index_list(mkv_parser_context *c) {
     if (!c)
         return -1;
@@ -109,7 +128,17 @@
     while (left > 0 && seen < c->prescan_budget) {
         ebml_info e;
         uint64_t total = read_ebml_info_at(&c->stream, pos, &e);
-        if (total == 0 || e.size == MKV_UNKNOWN_SIZE || total > (uint64_t)left)
+        if (total == 0)
+            break;
+        // Measuring reads ahead to the end of the Cluster, which a live stream cannot afford; there
+        // the size stays unknown and ends the walk.
+        if (e.id == ID_CLUSTER && e.size == MKV_UNKNOWN_SIZE && !c->live &&
+            c->stream.file_size > 0 && e.header_length < (uint64_t)left) {
+            e.size = measure_unsized_cluster(c, pos + e.header_length,
+                                             (uint64_t)left - e.header_length);
+            total = e.header_length + e.size;
+        }
+        if (e.size == MKV_UNKNOWN_SIZE || total > (uint64_t)left)
             break;
         if (e.id == ID_CLUSTER) {
             seen++;
